Saving tags to an Ogg Theora file always rewrites the file, even when the new comment page is exactly as large as the old one and no later page needs a new number. For video files that is a lot of copying for a small text change. Such a save should go in place, as it can for Opus and Vorbis.

With `WritePadding` on, a Theora comment that got shorter should also be filled to its old size with a `PADDING` field, where the gap allows it and is within `PaddingSizeToWrite`. A previous `PADDING` field is then resized or dropped. Without `WritePadding`, the fields written stay as they are.

`SaveTo` decides whether the header pages can be written over the old ones through `fits`. The Opus and Vorbis builders receive `fits` and set it, but the Theora builder does not, and the final condition also contains `Format != ofTheora`. A Theora save therefore reaches `WriteTagPages` with `InPlace` false, whatever size the new pages have. Theora files are usually video, so this is probably the format where avoiding a full copy helps most.

The size comparison already in `SaveTo` applies to Theora as it stands: `pages.Size()` must equal `info.TagEndPos - info.SPagePos`. What differs is the question about the following pages. `TailKeepsItsNumbers` expects one consecutive run of numbers and returns false at the first page that breaks it. The Theora writer instead shifts the numbers of its own logical stream by `DataPageNumberStartsFrom + 1`. `MakeTheoraPages` sets `DataPageNumberStartsFrom` to `count - 2`, so the shift is `count - 1`, which is zero exactly when the comment still occupies one page. I return that comparison for Theora and need no walk through the tail. When nothing follows the header, the existing early return still answers first.

The page count matters separately from the size. An old page holding a long comment could in principle be replaced by two shorter pages with the same total size, and then the later Theora pages would need new numbers. With `count` equal to 2 the shift is 1, so the save falls back to the rewrite. Equal size alone would be the wrong test.

An exact match is rare when a title changes, so the padding option has to work here too. I considered reusing `AdjustPadding`, but it adds a fresh padding field when nothing fits. For Theora that is risky, because `TheoraCommentPageIsPlain` accepts only a comment that ends on its own page. Spare room that pushes the comment onto a second page could make the next save refuse the file. I therefore fill only the space that the old page already had and never add extra.

The fill is computed from the data size of the old page. I drop any earlier `PADDING` field, build the comment, and subtract its size and the size of `VorbisData` from `OggPageDataSize(commentPage)`. A field costs 12 bytes besides its text, so a gap of at least 13 is needed for one character of text. The gap must also be no larger than `PaddingSizeToWrite`. Pages with more than `kOggFullPageSegments` segments are not filled, since the page cutter probably splits them and the padding would gain nothing.

Take an old comment page with 300 data bytes, an empty `VorbisData`, a new comment of 260 bytes and `PaddingSizeToWrite` at 2048. Today the 260-byte comment is written and the whole file is copied. With the new lines the gap is 40, the `PADDING` field gets 28 `#` characters, and the packet is 300 bytes again, so the page can be written in place. If the new comment has 292 bytes, the gap is 8, no field fits, and the file is rewritten as it is now.

With `WritePadding` off or a zero padding size, the fill step returns before touching the fields, so a `PADDING` field in the tag is written like any other. Only the equal-size case changes there. An in-place save also skips the separate `OPUSTAGLIBRARY_ERROR_OPENING_FOR_WRITE` check and gives up the replacement through a temporary file, which is the trade that Opus and Vorbis already make. Callers save through both `SaveToFile` and `SaveToStream`, and both go through `SaveTo`, so both gain this.

A test should save a Theora file with an equally long title and compare every byte after the comment page. It should also shorten a title with padding on and expect an unchanged file size, then save again and expect identical bytes. Gaps of 12 and 13 pin down the lower limit, and a gap one above `PaddingSizeToWrite` pins down the upper one. A file with another logical stream interleaved should confirm that the tail stays untouched.

@@ -44,9 +44,11 @@
 
 // True when renumbering the pages after the header would leave them as
 // they are, so that writing the header pages alone is the whole change.
-bool TailKeepsItsNumbers(TStream& source, const TOggStreamInfo& info) {
+bool TailKeepsItsNumbers(TStream& source, const TOggStreamInfo& info, TOggFormat format) {
   source.SetPosition(info.TagEndPos);
   if (source.Remaining() == 0) return true;
+  // Theora's pages are shifted by this much, other streams' pages not at all.
+  if (format == ofTheora) return info.DataPageNumberStartsFrom + 1 == 0;
   TOGGStream pages(&source);
   uint32_t expected = uint32_t(info.DataPageNumberStartsFrom + 1);
   const int64_t size = source.Size();
@@ -69,6 +71,22 @@
   TOGGStream pages(&source);
   if (!pages.GetNextPageHeader(commentPage, nullptr)) return false;
   return info.SPagePos + OggPageSize(commentPage) == info.TagEndPos && !commentPage.EndsInsidePacket();
+}
+
+// With padding on, a Theora comment that got shorter is filled up to the data
+// size of its old page with a PADDING field, so that the page can be written
+// in place.  No spare room is added beyond that: a comment that runs over
+// several pages could not be rewritten the next time.
+void FillTheoraCommentPage(TOpusTag& tag, const TOggHeader& commentPage) {
+  if (!tag.WritePadding || tag.PaddingSizeToWrite == 0) return;
+  tag.DeleteFrameByName(kPaddingFieldName);
+  // A longer page is cut into several, which never fit in place.
+  if (commentPage.Segments > kOggFullPageSegments) return;
+  TMemoryStream comment;
+  if (!tag.BuildTag(comment, 0)) return;
+  const int64_t gap = OggPageDataSize(commentPage) - comment.Size() - tag.VorbisData.Size();
+  if (gap < kMinimumPaddingBudget || gap > tag.PaddingSizeToWrite) return;
+  tag.AddTextFrame(kPaddingFieldName, QString(qsizetype(gap - kPaddingFieldOverhead), u'#'));
 }
 
 uint32_t SerialOfFirstPage(const TMemoryStream& pages) {
@@ -169,10 +187,11 @@
   bool made = false;
   if (Format == ofOpus) made = MakeOpusPages(pager, info, pages, fits);
   else if (Format == ofVorbis) made = MakeVorbisPages(pager, info, pages, fits);
-  else made = MakeTheoraPages(*source.Stream, info, pages);
+  else fits = made = MakeTheoraPages(*source.Stream, info, pages);
   if (!made) return OPUSTAGLIBRARY_ERROR;
-  // In place only when the pages built have exactly the old size.
-  fits = fits && Format != ofTheora && pages.Size() == info.TagEndPos - info.SPagePos;
+  // In place only when the pages built have exactly the old size; for Theora
+  // this is the only test of the size.
+  fits = fits && pages.Size() == info.TagEndPos - info.SPagePos;
   source = TSource();
   return WriteTagPages(FileName, info, pages, TargetStream, Format, fits);
 }
@@ -235,6 +254,7 @@
 bool TOpusTag::MakeTheoraPages(TStream& source, TOggStreamInfo& info, TMemoryStream& pages) {
   TOggHeader commentPage;
   if (!TheoraCommentPageIsPlain(source, info, commentPage)) return false;
+  FillTheoraCommentPage(*this, commentPage);
   TMemoryStream packet;
   int64_t commentSize = 0;
   if (!BuildTagAndSetup(packet, 0, commentSize)) return false;
@@ -283,7 +303,7 @@
   if (!TargetStream && (!QFileInfo::exists(FileName) || !ResetAttributes(FileName))) return OPUSTAGLIBRARY_ERROR_OPENING_FILE;
   TSource source;
   if (!source.Open(FileName, TargetStream)) return OPUSTAGLIBRARY_ERROR_OPENING_FILE;
-  InPlace = InPlace && TailKeepsItsNumbers(*source.Stream, Info);
+  InPlace = InPlace && TailKeepsItsNumbers(*source.Stream, Info, Format);
   if (!TargetStream && !InPlace && !TFileStream::Open(FileName, QIODevice::ReadWrite)) return OPUSTAGLIBRARY_ERROR_OPENING_FOR_WRITE;
   if (InPlace) return WriteOverOldPages(FileName, TargetStream, Info.SPagePos, NewPages.Data());
 
